The tests of the guide PDF, the Blueprint PDF and the Tessary package read the exported file and the answer, but they do not look at the folder around it. An export that leaves a temporary file beside its target, or a work folder in the scratch folder, passes them. The long-script, package, refusal and big-frame tests should also fail when something extra stays on disk. Exporting a guide or a Blueprint over an existing file should be covered too: the old contents must be fully replaced. Users choose these folders themselves, so stray files there matter.

The long-script test runs both PDF commands and then checks the printed line numbers and the page size of the Blueprint's plan.pdf. Those checks open the target by its name. Nothing there lists the folder that holds the target, so a second file beside plan.pdf goes unnoticed. The package test has the same gap, because it checks the answer's image_count, ok and path and then goes on to the archive itself.

This matters because of how the exports work. According to export_files.h, an export goes to a temporary sibling, is flushed and is renamed into place. According to pdf_renderer.h, each render has a private work folder that is removed on every path. Both are promises about what is absent afterwards, and a test that opens only the expected file cannot see them broken.

Take an export that copies its temporary file into place and forgets to delete it. The folder then holds "nested", "plan.pdf" and, say, "plan.pdf.tmp". Under the present lines the test passes, because plan.pdf is complete. If the test compares the folder's names with "nested" and "plan.pdf", it fails and prints the stray name.

I want one question that these tests can ask in the same way, so I put left_behind() in the PdfTest fixture beside out(). It returns the names in out() followed by the names in the scratch folder, the latter prefixed with "scratch/". TessaryFixture derives from PdfTest, so the package tests get it without further work. The listing comes from folder_names in zip_reader.h, which already sorts the names, so the expected lists are stable.

I prefer a function that returns the names to one that makes the expectation itself. With an expectation inside a helper, the failure points at the helper's line and not at the test that noticed the problem. With a returned list, EXPECT_EQ stands in the test and shows both lists. The prefix tells the reader which of the two folders holds the leftover.

The scratch folder needs some care. FakePaths only returns a path for it and creates nothing, so in a test where no render has started it probably does not exist. folder_names uses a directory iterator that throws on a missing folder. left_behind() therefore checks that the scratch folder exists before listing it, and a missing folder simply contributes no names.

The PDF refusal test needs more than the new check. Its last case points at /no/such/folder, and a listing of out() says nothing about a target elsewhere. I add three refused targets inside out(): "Guide.pdfx" for the guide, and "report.pdf.txt" and "missing/report.pdf" for the Blueprint. The first two are wrong filenames, and the third has a parent folder that does not exist. After each case left_behind() must be empty, so a Blueprint command that creates "missing" and then refuses is caught. The comment that says only the answer text is checked becomes false, so I reword it.

Replacing an existing file deserves its own test, because the long-script test exports to names that are not there yet. I write 2,000,000 bytes of "x" at the target and then export a three-line script over it. If a command overwrote the file in place without truncating it, a PDF of a few pages would be followed by a long tail of "x". is_complete_pdf wants "%%EOF" to start inside the last 1024 bytes, so it answers false for that file and true for a properly replaced one. The script lines must also come back as 1, 2, 3. Both commands go through the same loop, since they differ only in the command name, the key of the document and the filename.

On the package side, the refusal test already compares the bytes of the existing target with "previous". I add that "keep.zip" is the only name left, which also covers the refused ".zip" target in the same folder. In the successful package test the check has to come right after the answer is known to be good, while "My Tessary.ZIP" is the only file the test expects in out(). The frame of 25,000,000 bytes gets the check as well, because a forgotten working copy costs the most there.

The expected lists should hold for the program as it stands, because they follow from what the two headers promise about temporary siblings and work folders. I leave the cache folder out of left_behind(), since pdf_renderer.h says that a failed render keeps a diagnostic there on purpose. Nothing outside the tests changes, and the present checks all stay.

@@ -80,6 +80,16 @@
         auto folder = signed_in.fake.paths.root() / "out";
         fsys::create_directories(folder);
         return folder;
+    }
+    // What the commands left on disk: the names in out(), then those in the scratch folder as
+    // "scratch/NAME". Returned rather than checked here, so a failure names the test's own line.
+    std::vector<std::string> left_behind() const {
+        auto names = folder_names(out());
+        auto scratch = *signed_in.fake.paths.scratch_root();
+        // The scratch folder need not exist when nothing has been rendered yet.
+        if (fsys::exists(scratch))
+            for (const auto& name : folder_names(scratch)) names.push_back("scratch/" + name);
+        return names;
     }
     Outcome run(std::string_view name, const json& payload) {
         return on_worker_with_ui([&] { return run_command(documents_commands(), app(), name, payload); });
@@ -109,6 +119,35 @@
     ASSERT_TRUE(blueprint.ok) << blueprint;
     EXPECT_EQ(numbered_lines(pdf_text(out() / "plan.pdf")), expected);
     EXPECT_EQ(page_size(out() / "plan.pdf"), "595 x 842");
+
+    // Neither export leaves a temporary file beside its target or a work folder behind.
+    EXPECT_EQ(left_behind(), (std::vector<std::string>{"nested", "plan.pdf"}));
+    EXPECT_EQ(folder_names(out() / "nested"), (std::vector<std::string>{"guide.PDF"}));
+}
+
+TEST_F(PdfTest, pdf_exports_replace_an_existing_file_whole) {
+    json content = {{"title", "Again"}, {"full_script", numbered_script(3)}};
+    struct {
+        const char* command;
+        const char* document_key;
+        const char* name;
+    } cases[] = {
+        {"download_production_guide_pdf", "guideData", "guide.pdf"},
+        {"export_blueprint_pdf_to_downloads", "blueprint", "plan.pdf"},
+    };
+    for (const auto& c : cases) {
+        auto target = out() / c.name;
+        // Far longer than the new PDF, so a file overwritten in place would keep a tail of "x"
+        // after the PDF's end marker.
+        std::ofstream(target, std::ios::binary) << std::string(2'000'000, 'x');
+        auto outcome = run(c.command, {{c.document_key, content}, {"targetPath", target.string()}});
+        ASSERT_TRUE(outcome.ok) << outcome;
+        auto bytes = fs::read_whole_file(target);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_TRUE(documents::is_complete_pdf(*bytes)) << c.command;
+        EXPECT_EQ(numbered_lines(pdf_text(target)), (std::vector<int>{1, 2, 3})) << c.command;
+    }
+    EXPECT_EQ(left_behind(), (std::vector<std::string>{"guide.pdf", "plan.pdf"}));
 }
 
 TEST_F(PdfTest, guide_margins_are_printed_at_scale_one) {
@@ -139,12 +178,17 @@
         {"export_blueprint_pdf_to_downloads", {{"targetPath", "/tmp/report.pdf.txt"}, {"blueprint", json::object()}}, "Choose a PDF filename and location."},
         {"export_blueprint_pdf_to_downloads", {{"targetPath", "report.pdf"}, {"blueprint", json::object()}}, "The selected PDF folder is unavailable."},
         {"export_blueprint_pdf_to_downloads", {{"targetPath", "/no/such/folder/report.pdf"}, {"blueprint", json::object()}}, "The selected PDF folder is unavailable."},
+        // The same faults inside out(), where a file or folder made before the refusal would show.
+        {"download_production_guide_pdf", {{"guideData", json::object()}, {"targetPath", (out() / "Guide.pdfx").string()}}, "Production Guide must be saved as a PDF file."},
+        {"export_blueprint_pdf_to_downloads", {{"targetPath", (out() / "report.pdf.txt").string()}, {"blueprint", json::object()}}, "Choose a PDF filename and location."},
+        {"export_blueprint_pdf_to_downloads", {{"targetPath", (out() / "missing" / "report.pdf").string()}, {"blueprint", json::object()}}, "The selected PDF folder is unavailable."},
     };
-    // Only the answer text is checked; similar faults get different messages depending on the
-    // command, and unlike the guide PDF the Blueprint refuses a folder that does not exist.
+    // Similar faults get different messages depending on the command, and unlike the guide PDF the
+    // Blueprint refuses a folder that does not exist. A refusal leaves nothing on disk.
     for (const auto& c : cases) {
         auto outcome = run(c.command, c.payload);
         EXPECT_EQ(outcome.text, c.error) << c.payload.dump();
+        EXPECT_EQ(left_behind(), std::vector<std::string>()) << c.payload.dump();
     }
 }
 
@@ -200,6 +244,8 @@
     // The spaces around the target are trimmed before it is used.
     auto outcome = run("export_tessary_assets", {{"videoId", "v1"}, {"targetPath", "  " + target.string() + " "}});
     ASSERT_TRUE(outcome.ok) << outcome;
+    // The package is the only thing the export leaves.
+    EXPECT_EQ(left_behind(), (std::vector<std::string>{"My Tessary.ZIP"}));
     // image_count is 2, the number of distinct frame files written.
     EXPECT_EQ(json::parse(outcome.text), (json{{"image_count", 2}, {"ok", true}, {"path", target.string()}}));
     auto entries = read_zip(target);
@@ -281,6 +327,8 @@
     // A bare ".zip" with no name before it is refused as a filename.
     EXPECT_EQ(run("export_tessary_assets", {{"videoId", "v1"}, {"targetPath", (out() / ".zip").string()}}).text,
               "Choose a .zip filename and location.");
+    // No refusal leaves a half-made package beside the existing one.
+    EXPECT_EQ(left_behind(), (std::vector<std::string>{"keep.zip"}));
     // If the file could not be read, the comparison with "previous" fails.
     auto bytes = fs::read_whole_file(target);
     EXPECT_EQ(bytes ? *bytes : "", "previous");
@@ -295,6 +343,8 @@
     save_video(json{{"summary", "Big frame"}}, {{{"path", big.string()}, {"time_seconds", 0.5}}});
     auto outcome = run("export_tessary_assets", {{"videoId", "v1"}, {"targetPath", (out() / "big.zip").string()}});
     ASSERT_TRUE(outcome.ok) << outcome;
+    // A forgotten working copy would cost the most with a frame of this size.
+    EXPECT_EQ(left_behind(), (std::vector<std::string>{"big.zip"}));
 }
 
 TEST_F(PdfTest, guide_email_sends_one_exact_request) {
